The frame parsing tests say little about frames damaged on the line, which a passive listener is bound to meet. Bad block checks appear only in a few fixed samples, so a parser that misses a changed bit or a truncated frame in some other position would still pass. The tests should cover a changed bit at each character position and truncation at each length, for the built command frames, for replies that earn a verdict of Ok or ControllerError, and for the sound sample replies. They should also cover more commands and replies whose length is wrong although their block check is right.

These tests check how a listener reads frames back, and a listener does not choose what it receives. Noise can turn a bit over, a character can go missing, and recording can stop in the middle of a frame. The comment above the command samples says that the all-zero and lower-case check codes are the only bad checks, which is very few places for damage to be tried. A parser that left one position out of its block check could pass such samples.

The property I want is general, so I would rather derive damaged frames from good ones than write many more by hand. The block check is the exclusive-or of the characters before it. A single changed bit in a field therefore always changes the sum, while a changed bit in the two check digits or in the CR breaks the ending that the sum is compared with. That holds at every position, so the expectation needs no exceptions.

A worked example shows why. The word read with body 000RD001002 has the sum 0x20, so its frame ends in 20 and CR. If the lowest bit of the 1 in the operand turns over, the frame reads D0 instead of D10. The sum of the damaged frame is 0x21, but the code still says 20, so blockCheckOk has to be false. The frame remains a well-formed read, so I must not expect known to be false for a changed bit.

I need two small helpers beside the existing frame builders. One visits a frame once for each character and each of its seven low bits, and passes the position to the callback. The other visits each proper start of the frame, from one character up to one less than its full length. Both put the position, and the bit where there is one, into a trace, because a failure among so many variants would otherwise be hard to place. Taking a callback also avoids holding every variant in memory at once.

I stop at seven bits because the characters of these frames are ASCII. An eighth bit would bring in bytes that no field ever contains, and that is a separate question from whether the check code covers each position. Two changes that cancel each other in the exclusive-or are outside this property too: the check code cannot see them, so no test can demand that it does.

The round-trip test is the right place for the command side, because it already holds a built frame for each type and direction it tries. At present it ends by asking commandCharactersWanted about the whole frame. After that I can damage the same frame and parse it again, so plain, extended, word and bit forms all take part without a second table.

For a changed bit in a command I expect more than a failed check. From index 6 onwards the damage lies behind the type character, so the device, the command and the type character must still read as in the sound frame. This matters to someone watching the line, who wants to see which device a broken frame was meant for. Before index 6 I claim only the failed check, since one of those fields may itself be the damaged one.

For a truncated command I expect known to be false, blockCheckOk to be false and goodReplyLength to return 0. A proper start of a built frame never ends in CR, so its check cannot hold, and its length does not match its form. The header describes a known frame as one with every field of its kind and the length of its form, which is exactly what truncation breaks.

A character lost from inside the frame needs its own treatment. Losing one of the first characters shifts a wrong character into the fourth, command or type position. Losing a later one leaves the length one short of the form, and a word write cannot recover, because its length is 15 plus twice its byte count and so is always odd. I therefore expect known to be false at every position. I leave blockCheckOk out there, because when a check digit is lost the last field character slides into the code, and a match by chance is conceivable.

The hand-written command table gains the lengths that this damage does not produce with a correct code. A word read with body 000RD00102 is 14 characters long, one short, and its check code is right, so only the length can expose it. The same goes for a read one character long, a write with more data than its count, and a bit write with no bit or with two. Two further rows have a character after the CR and no CR at all. Those two fail the check as well, so the comment about the only bad checks has to be limited to known frames.

On the reply side, the table has a long error reply, and I add good replies with valid codes that do not fit the command. For the two-word read, the reply bodies 00000AB010 and 00000AB01020 are one character short and one character long. A word's data in answer to a bit read, and data attached to a write's acknowledgement, belong in the same group. All four should be Unrecognised, since the header uses that verdict for a good reply that does not fit its command.

The verdict loop currently judges each sample once and compares its verdict, values and code. For samples whose verdict is Ok or ControllerError I also judge each changed and truncated variant. I accept either BadBlockCheck or Unrecognised, because a change in the first or fourth character may alter the kind of the reply, and the order of the other checks is not what this test should fix. What matters is that no values and no error code come out of a damaged reply.

The last test reads replies without a command, so it can show what survives damage. Where the sample's check holds, every changed bit and every truncation must make it fail. From index 4 onwards the kind and the device must stay as they were, since the header classifies a reply by its first and fourth characters and the device comes before the fourth. For the error reply with body FF207, a bit changed in the 7 still leaves an error reply from device 255, but with a bad check.

The cost stays modest. The longest built frame is a write of 100 words, which has 415 characters and so 2905 changed variants, and the other frames should be much shorter. No existing expectation needs to be loosened. I rely on the documented behaviour of the parser for the new ones, so a failure here would point to a real disagreement between the header and the code.

@@ -1,5 +1,5 @@
 // Reading command and reply frames back, as a listener on the line does: every form the codec builds, frames
-// no face would build, and the verdict on replies.
+// no face would build, frames damaged on the line, and the verdict on replies.
 
 #include "core/data_types.h"
 #include "core/frame_codec.h"
@@ -35,6 +35,27 @@
 // ENQ is not read as a command.
 QByteArray reply(const QByteArray& body) {
     return framed(ACK, body);
+}
+
+// Calls `visit` with `frame` as it arrives when one bit of one character is turned over on the line:
+// once for each of the seven ASCII bits of every character, along with that character's position.
+template <typename Visit> void forEachChangedBit(const QByteArray& frame, Visit visit) {
+    for (qsizetype at = 0; at < frame.size(); ++at) {
+        for (int bit = 0; bit < 7; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of character " << at << " changed");
+            QByteArray changed = frame;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+            visit(changed, at);
+        }
+    }
+}
+
+// Calls `visit` with every proper start of `frame`, from its first character alone to all but its CR.
+template <typename Visit> void forEachCut(const QByteArray& frame, Visit visit) {
+    for (qsizetype n = 1; n < frame.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " characters");
+        visit(frame.first(n));
+    }
 }
 
 } // namespace
@@ -127,6 +148,33 @@
             }
             // Even a whole frame asks for one more character rather than zero.
             EXPECT_EQ(commandCharactersWanted(frame), 1);
+            // One changed bit breaks the block check wherever it falls: in a field it changes the sum,
+            // in the code or the CR it changes what the sum is compared with. The frame may still be
+            // known, since a changed digit is often another digit.
+            forEachChangedBit(frame, [&](const QByteArray& changed, qsizetype at) {
+                const CommandFrame damaged = parseCommand(changed);
+                EXPECT_FALSE(damaged.blockCheckOk);
+                // Damage behind the type character leaves the fields up to it readable.
+                if (at >= 6) {
+                    EXPECT_EQ(damaged.device, 7);
+                    EXPECT_EQ(damaged.command, parsed.command);
+                    EXPECT_EQ(damaged.typeCharacter, parsed.typeCharacter);
+                }
+            });
+            // A frame cut short has neither the length of its form nor a CR at its end.
+            forEachCut(frame, [](const QByteArray& cut) {
+                const CommandFrame partial = parseCommand(cut);
+                EXPECT_FALSE(partial.known);
+                EXPECT_FALSE(partial.blockCheckOk);
+                EXPECT_EQ(partial.goodReplyLength(), 0);
+            });
+            // A character lost on the way shifts the rest: either a wrong character lands in the
+            // fourth, command or type position, or the length no longer fits the form. The check code
+            // is left out, because a lost check digit puts a field character in the code's place.
+            for (qsizetype at = 0; at < frame.size(); ++at) {
+                EXPECT_FALSE(parseCommand(QByteArray(frame).remove(at, 1)).known)
+                    << "character " << at << " lost";
+            }
         }
     }
 }
@@ -150,8 +198,9 @@
         char type;
     };
     // "fourth character not 0" still reads device 0 from "00", while its '1' makes the frame
-    // unknown. The all-zero and lower-case check codes are the only bad checks. The alias letter
-    // 'Q' is rejected because frames carry only frame letters.
+    // unknown. The all-zero and lower-case check codes are the only bad checks on known frames;
+    // frames that do not end in a code and one CR fail the check too. The alias letter 'Q' is
+    // rejected because frames carry only frame letters.
     const Case cases[] = {
         {"odd byte count read", command("000RD001003"), true, true, 0, 'R', 'D'},
         {"zero byte count read", command("000RD001000"), true, true, 0, 'R', 'D'},
@@ -170,6 +219,15 @@
         {"write of W not decimal", command("000WW00010212A4"), false, true, 0, 'W', 'W'},
         {"bit write of 2", command("000Wy00052"), false, true, 0, 'W', 'y'},
         {"bit read with a byte count", command("000Ry000502"), false, true, 0, 'R', 'y'},
+        // Wrong lengths under a right check code: only the length can give these away.
+        {"word read a character short", command("000RD00102"), false, true, 0, 'R', 'D'},
+        {"word read a character long", command("000RD0010020"), false, true, 0, 'R', 'D'},
+        {"write longer than its count", command("000WD00100212345678"), false, true, 0, 'W', 'D'},
+        {"bit write without its bit", command("000Wy0005"), false, true, 0, 'W', 'y'},
+        {"bit write of two bits", command("000Wy000511"), false, true, 0, 'W', 'y'},
+        // A good frame whose end is not where its CR should be.
+        {"a character after CR", command("000RD001002") + '\r', false, false, 0, 'R', 'D'},
+        {"CR lost", command("000RD001002").chopped(1), false, false, 0, 'R', 'D'},
         {"wrong block check",
          QByteArray("\x05"
                     "000RD00100200\r"),
@@ -284,6 +342,10 @@
         {"W not decimal", readW, reply("00012A49999"), Verdict::Unrecognised, {}, {}},
         {"bit of 2", readBit, reply("0002"), Verdict::Unrecognised, {}, {}},
         {"long error reply", readD, reply("002077"), Verdict::Unrecognised, {}, {}},
+        {"one character short", readD, reply("00000AB010"), Verdict::Unrecognised, {}, {}},
+        {"one character long", readD, reply("00000AB01020"), Verdict::Unrecognised, {}, {}},
+        {"a word in reply to a bit read", readBit, reply("0000001"), Verdict::Unrecognised, {}, {}},
+        {"write acknowledged with data", writeD, reply("0000007"), Verdict::Unrecognised, {}, {}},
         {"fourth character 1", readD, reply("00100AB0102"), Verdict::Unrecognised, {}, {}},
         {"not a reply", readD, command("000RD001004"), Verdict::Unrecognised, {}, {}},
     };
@@ -299,6 +361,22 @@
                   std::vector<int>(c.values.begin(), c.values.end()));
         // A verdict other than ControllerError carries an empty code.
         EXPECT_EQ(v.code, c.code);
+        // The replies that tell something must stop telling it once they are damaged.
+        if (c.verdict != Verdict::Ok && c.verdict != Verdict::ControllerError) {
+            continue;
+        }
+        // Which of the two refusals it is depends on where the damage falls: a change in the first or
+        // the fourth character can also change the kind of the reply.
+        const auto expectRefused = [&c](const QByteArray& damaged) {
+            const ReplyJudgement refused = judgeReply(c.command, damaged);
+            EXPECT_TRUE(refused.verdict == Verdict::BadBlockCheck ||
+                        refused.verdict == Verdict::Unrecognised);
+            EXPECT_TRUE(refused.values.isEmpty());
+            EXPECT_TRUE(refused.code.isEmpty());
+        };
+        forEachChangedBit(c.reply,
+                          [&](const QByteArray& changed, qsizetype) { expectRefused(changed); });
+        forEachCut(c.reply, expectRefused);
     }
 }
 
@@ -333,5 +411,20 @@
         EXPECT_EQ(parsed.kind, c.kind);
         EXPECT_EQ(parsed.device, c.device);
         EXPECT_EQ(parsed.blockCheckOk, c.blockCheckOk);
-    }
-}
+        // Damage is tried only on the frames that are sound to begin with.
+        if (!c.blockCheckOk) {
+            continue;
+        }
+        forEachChangedBit(c.frame, [&](const QByteArray& changed, qsizetype at) {
+            const ReplyFrame damaged = parseReply(changed);
+            EXPECT_FALSE(damaged.blockCheckOk);
+            // Behind the fourth character the damage touches neither the device nor the kind.
+            if (at >= 4) {
+                EXPECT_EQ(damaged.kind, c.kind);
+                EXPECT_EQ(damaged.device, c.device);
+            }
+        });
+        forEachCut(c.frame,
+                   [](const QByteArray& cut) { EXPECT_FALSE(parseReply(cut).blockCheckOk); });
+    }
+}
